The sandbox's admin tests check the has_next text and the pretty layout, but not the two quirks that make the order listing misbehave: repeat_page and endless. If either stopped working, a test that relies on it to prove the client copes with bad paging could pass without meeting bad paging. Please cover both quirks here, against a listing whose normal pages are known.

The admin interface documents several reply quirks for the trades listing. With repeat_page set to P, page P repeats the trades of page P-1. With endless set, every page is page 1 and says has_next. The quirk test that stands before the clock test ends with layout checks on the tid text and the indented has_next element, and nothing there touches which trades a page carries. That matters because a quirk is test equipment: if it silently does nothing, a client test built on it still passes while proving nothing.

The listing has to make a working quirk distinguishable from a broken one. I add 101 trades to a sandbox seeded with none, and SoldPage asks for 100 per page by default, so the normal listing is one page of 100 ids and one page with a single id. I read both pages before setting any quirk and assert the sizes 100 and 1. With repeat_page at 2, page 2 must give the same 100 ids as page 1. If the quirk were ignored, page 2 would still give its single id and the comparison would fail. Page 1 is compared as well, since the quirk should leave it alone.

For endless I read pages 1, 2 and 3. Page 3 is the telling one: 101 trades do not reach it, so it can match the first page only if the sandbox really serves page 1 again. Each page must also answer has_next as "true". I send the has_next text explicitly in the same request, so the expected value does not depend on what the sandbox uses when no text is given.

The order of the two quirks is deliberate. I have not established whether a quirk left out of a later request keeps its value or returns to its default, so the test should hold either way. If repeat_page is still 2 when endless is set, page 2 should be page 1 under both rules, and page 3 is not affected by repeat_page at all. Setting endless first would be weaker, because a leftover endless would also make page 2 equal page 1 and hide a broken repeat_page. I leave the has_next value unchecked under repeat_page, since the interface description promises only the repeated trades there.

A separate test suits this better than extending the layout test, where the pretty setting would put line breaks inside the tid values and blur the comparison. I compare whole id lists in page order instead of counts, because a count of 100 would not show that they are the same trades. A small helper next to the first test reads one page's ids through SoldPage and Elements, both already declared for the sandbox tests, so no other support code has to change. The page number goes into the failure message of the endless loop, so a failure says which page went wrong.

@@ -33,6 +33,11 @@
   // Sorting makes the comparison ignore the order in which the admin interface lists the trades.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The trade ids on one page of the orders the seller has not rated, in the page's order.
+std::vector<std::string> PageTids(const Sandbox& sandbox, int pageNo) {
+  return Elements(SoldPage(sandbox, "RATE_UNSELLER", pageNo).body, "tid");
 }
 
 TEST(SandboxAdmin, TheSameSeedGivesTheSameMarketplace) {
@@ -165,6 +170,32 @@
   EXPECT_EQ(tid.front(), '\n');
   EXPECT_NE(tid.find_first_of("0123456789"), std::string::npos);
   EXPECT_NE(r.body.find("\n  <has_next>"), std::string::npos);
+}
+
+TEST(SandboxAdmin, QuirksRepeatAPageAndNeverEnd) {
+  Sandbox::Options options;
+  options.trades = 0;
+  Sandbox sandbox(options);
+  ASSERT_TRUE(sandbox.Ok());
+  std::string list;
+  // One trade more than a page of 100 holds: the normal second page has a single trade.
+  for (int i = 0; i < 101; ++i) list += std::string(i ? "," : "") + "{}";
+  ASSERT_FALSE(sandbox.AdminPost("trades", "{\"trades\":[" + list + "]}").empty());
+  const std::vector<std::string> first = PageTids(sandbox, 1);
+  ASSERT_EQ(first.size(), 100u);
+  ASSERT_EQ(PageTids(sandbox, 2).size(), 1u);
+  // Page 2 now repeats the trades of page 1, which itself stays as it was.
+  ASSERT_FALSE(sandbox.AdminPost("quirks", "{\"repeat_page\":2}").empty());
+  EXPECT_EQ(PageTids(sandbox, 1), first);
+  EXPECT_EQ(PageTids(sandbox, 2), first);
+  // An endless listing answers every page with page 1 and promises another. Page 3 lies past the
+  // last trade, so only this quirk can fill it.
+  ASSERT_FALSE(sandbox.AdminPost("quirks", "{\"has_next\":\"true\",\"endless\":true}").empty());
+  for (int page : {1, 2, 3}) {
+    HttpResult r = SoldPage(sandbox, "RATE_UNSELLER", page);
+    EXPECT_EQ(Elements(r.body, "tid"), first) << "page " << page;
+    EXPECT_EQ(FirstValue(r.body, "<has_next>"), "true") << "page " << page;
+  }
 }
 
 TEST(SandboxAdmin, TheClockMovesTimestampsAndRatingPeriods) {
